The chatter test in ChipReaderTest reports how long the longest chip call waited, but not which call it was or when it was made. A failed wait limit therefore gives little to start from. The summary line and the failures of the checks after it should name that call and its time relative to the chatter's start.

The loop times each call and folds the result into longestChipWait or, when call % 5 is 4, into longestQueueWait. Because std::max keeps only the number, the call that produced it is forgotten at once. The printf after the loop can then give a duration, but it cannot say whether a write, a line change or a modem status query was blocked, nor whether that happened early or late in the noise. That is what I would want to know first when a wait limit fails, since a call on the chip waits for whichever read is open at that moment.

I keep a short description, slowestCall, and replace it only when a chip call waits strictly longer than the longest so far, so on a tie the first such call stays. Logging every call would also answer the question, but it would bury the summary under many lines per case. The names sit in a small array indexed by call % 5, and their order has to match the switch. Index 4 is the queue query, which takes its own branch and never reaches the array.

Take a FT_SetDtr made at began + 104 that waits 1225 ms after an earlier maximum of 12. Today longestChipWait becomes 1225 and nothing else is kept. With the description, the summary also shows "FT_SetDtr, 4 ms from the chatter's start". If no chip call waits at all, the maximum stays 0 and the text reads "no call waited". A call made before the noise begins would show a negative time, which is still correct relative to that start.

The printf reaches only standard output, so I also put the description in a SCOPED_TRACE right after it, and each expectation that fails from there on carries it. The maxima are computed as before and every check keeps its bounds. The new text is purely diagnostic, so it needs no expectation of its own.

@@ -55,6 +55,9 @@
       return began + kChatterFromMs + (k * c.everyUs + 999) / 1000;
     };
     std::int64_t longestChipWait = 0, longestQueueWait = 0, longestLag = 0, read = 0;
+    // The calls on the chip, in the order of the switch below, and the one that waited longest.
+    const char* const chipCalls[] = {"FT_ClrRts", "FT_Write", "FT_GetModemStatus", "FT_SetDtr"};
+    std::string slowestCall = "no call waited";
     for (int call = 0; tickCount() < began + kChatterFromMs + kChatterMs + 100; ++call) {
       const std::int64_t from = tickCount();
       std::uint32_t rx = 0, tx = 0, events = 0, modem = 0, written = 0;
@@ -65,8 +68,15 @@
         case 3: ASSERT_EQ(FT_SetDtr(display), FT_OK); break;
         default: ASSERT_EQ(FT_GetStatus(display, &rx, &tx, &events), FT_OK); break;
       }
-      std::int64_t& longestWait = call % 5 == 4 ? longestQueueWait : longestChipWait;
-      longestWait = std::max(longestWait, tickCount() - from);
+      const std::int64_t waited = tickCount() - from;
+      if (call % 5 == 4) {
+        longestQueueWait = std::max(longestQueueWait, waited);
+      } else if (waited > longestChipWait) {
+        longestChipWait = waited;
+        slowestCall = std::string(chipCalls[call % 5]) + ", " +
+                      std::to_string(from - began - kChatterFromMs) +
+                      " ms from the chatter's start";
+      }
       std::vector<std::uint8_t> bytes(waiting(display));
       std::vector<std::int64_t> cameAt(bytes.size());
       std::uint32_t got = 0;
@@ -76,10 +86,12 @@
       }
       sleepMs(kCallEveryMs);
     }
-    std::printf("[ reader   ] %lld us a byte%s: longest call wait %lld ms, byte stamped %lld ms "
-                "late at most\n",
+    std::printf("[ reader   ] %lld us a byte%s: longest call wait %lld ms (%s), byte stamped "
+                "%lld ms late at most\n",
                 static_cast<long long>(c.everyUs), c.wholeRoom ? ", whole room" : "",
-                static_cast<long long>(longestChipWait), static_cast<long long>(longestLag));
+                static_cast<long long>(longestChipWait), slowestCall.c_str(),
+                static_cast<long long>(longestLag));
+    SCOPED_TRACE("longest call wait: " + slowestCall);
     EXPECT_EQ(read, kChatterMs * 1000 / c.everyUs);
     EXPECT_EQ(longestQueueWait, 0);
     if (c.wholeRoom) {
